The engine keeps one state between calls, and two cases let leftovers in it pass for fresh results. A full run over two patterns or fewer estimates no number of clusters, so it reports the number that an earlier run or folder left behind. And when the correlations cannot be read again before the cluster count, the silhouettes, the fuzzy clusters or the spanning tree, the step works on whatever the matrix last held. Full runs should start without old cluster results. A failed read should end that folder as a failure (clusters -999), with an error-log line naming the step.

The engine has a single `EngineState` for the whole library, so anything a pass does not overwrite survives into the next folder and the next call. `RunPass` already allows for this with the fit values: `e.FitStatistics.fill(0.0f)` runs before the input is read. The cluster results get no such treatment there. `ClusterEstimates`, `ClusterRange`, `ClusterNumber` and `CutValue` keep whatever the previous pass put in them.

That matters most for tiny inputs. The estimation of the number of clusters sits inside `if (n > 2)`, and `CUT` is the call in that block that sets `e.ClusterNumber`. After the block, `a.clusters = e.ClusterNumber` runs whatever `n` was. With two patterns, the assignment therefore hands the caller a number that this pass never computed.

Take one process that first analyses a folder and finds 3 clusters, then analyses a folder with 2 patterns. Under the present lines the second call skips `CUT`, `e.ClusterNumber` is still 3, and `a.clusters` becomes 3: three clusters for two patterns. Run the same second folder in a fresh process and the member still has its initial value, so the answer is 0. The result depends on history, which is the real defect. With the cluster results cleared at the start of a full pass, both orders give 0.

The estimates have the same weakness in a less visible form. `GET_RANGE` takes `e.ClusterEstimates[3]` to choose the window of join steps. An estimate is probably stored only when its display succeeds, so after a failed metric scaling the window would be chosen from another data set's estimate. Clearing the array makes a missing estimate 0, as it is in a new engine. `ClusterRange` and `CutValue` belong to the same group, because they only have meaning for the tree and the patterns they came from.

I cannot clear these values in every mode. A redone dendrogram and a re-run continue from an earlier full run, and the re-run passes `e.ClusterNumber` to `SILHOUETTES` without estimating it anew. So the clearing is conditional on neither `e.RedoDendrogram` nor `e.Rerun` being set. I put it beside the existing reset of `FitStatistics`, ahead of the modules that fill these members. The alternative of an `else` branch on `if (n > 2)` would correct `a.clusters` but leave stale estimates in place for larger inputs whose displays fail.

The second case is the reading of the correlations. Four steps call `READ_CORRELATION_MATRIX` with `status` and then continue without looking at it. Before the silhouettes, the very next statement passes the matrix to `SILHOUETTES`. Before the fuzzy clusters and the spanning tree, the matrix is reduced if necessary and then used. In the estimation it goes through `REDUCE_MATRIX` into `CUT`.

A failed read is unlikely, since the input stage has already accepted the same file, but its effect is bad. `CUT` destroys the matrix it is given, and other modules use `e.CorrelationMatrix` as a work area too, so what remains there after a failed read need not be correlations at all. Suppose the read before the silhouettes returns 1 in a run that found 4 clusters. Today `SILHOUETTES` is still called on the old contents and the caller still receives 4. With the check, the silhouettes are not computed, `a.clusters` becomes -999 and the folder is closed.

I want one place for the read and its report, so a small helper, `RereadCorrelations`, sets `status` to 0, makes the call, and on failure writes an error-log line with the step's name. Setting `status` first matters, because the same variable has already passed through other modules. If the reading routine wrote it only on failure, an old nonzero value from a display would look like a failed read. The line in the error log may partly repeat what the reading routine says itself, but it adds which step had to stop, and -999 alone cannot tell anyone that.

The caller then does what a failed step in this function should do: it sets `a.clusters` to -999 and returns `PassEnd::Close`, which is documented as closing the folder's files and logs. I also call `CLOSE_PROGRESS_BAR` on these paths, because by then the stages have been announced and the normal end of the pass, which closes the bar, is not reached. `PassEnd::Discard` would be wrong, since it is meant for a combination that is given up and leaves nothing of the folder. The files that earlier modules completed remain valid and should go through the ordinary closing.

In a run over several folders, the failure ends only the folder concerned. The loop over the folders probably goes on, and a later folder that succeeds may then set `a.clusters` to its own number. I leave that as it is, because changing how several folders share one return value is a separate question. The error-log line still records the failed read in such a run.

For a successful run with more than two patterns, the sequence of modules is unchanged and each receives the same matrix as before. Only old values disappear from the shared state before the run fills it again. No signature in `cluster.h` changes, so the exports, the benchmark and the tests that call `RunClusterF` compile and call it as they do now.

A test should run two folders through one engine, first an ordinary one and then one with two patterns, and expect the same `clusters` and `cutLevel` for the second folder as a fresh engine gives. A second test should do a full run followed by a redone dendrogram, to pin down that the redo still finds the earlier cluster range. The failed read is harder to provoke from outside, since the file has to become unreadable between two modules. If a test can arrange that, it should check for -999 and for the step's name in the error log.

@@ -69,6 +69,28 @@
 
 void KeepEverything(EngineState& e) {
     for (int u = 1; u <= 100; ++u) e.KeepFlags[static_cast<std::size_t>(u)] = 1;
+}
+
+// Drops what an earlier folder or call found out about the clusters. The state outlives the
+// call, and a full run that cannot make one of these values (two patterns or fewer, a display
+// without a solution) must answer as the first run of the process would, not with the value
+// of other patterns.
+void ForgetClusters(EngineState& e) {
+    e.ClusterEstimates.fill(0);
+    e.ClusterRange.fill(0);
+    e.ClusterNumber = 0;
+    e.CutValue = 0.0f;
+}
+
+// Reads the correlations into CorrelationMatrix again for the module named. The modules use
+// that matrix as a work area, so after a failed read it holds nothing the module could work
+// on: the error log then names the module, and false is returned.
+bool RereadCorrelations(EngineState& e, const char* module, int n, int& status) {
+    status = 0;  // only this read counts, not what a module before it reported
+    READ_CORRELATION_MATRIX(e, e.CorrelationMatrix, n, status);
+    if (status == 0) return true;
+    e.ErrorLog(std::string(" The correlation matrix could not be read again for the ") + module + ".");
+    return false;
 }
 
 // Principal components, metric scaling and their alignment (full runs only).
@@ -304,6 +326,9 @@
     }
 
     e.FitStatistics.fill(0.0f);
+    // A redone tree and a re-run go on from the clusters of the earlier run; a full run finds
+    // its own.
+    if (!e.RedoDendrogram && !e.Rerun) ForgetClusters(e);
     e.ProgressStage = 1;
     if (e.Rerun) UPDATE_PROGRESS_BAR_RERUN(e, e.ProgressLabel);
     else UPDATE_PROGRESS_BAR(e, e.ProgressLabel);
@@ -348,7 +373,11 @@
         Stage(e, 5);
         if (n > 2) {
             GET_RANGE(e, e.ClusterRange[1], e.ClusterRange[2], m, e.ClusterEstimates[3]);
-            READ_CORRELATION_MATRIX(e, e.CorrelationMatrix, n, status);
+            if (!RereadCorrelations(e, "number of clusters", n, status)) {
+                a.clusters = -999;
+                CLOSE_PROGRESS_BAR(e);
+                return PassEnd::Close;
+            }
             int scratch = 0;
             REDUCE_MATRIX(e, e.CorrelationMatrix, e.WorkMatrix, n, scratch);
             int entry = 4;
@@ -356,6 +385,7 @@
                 e.ClusterNumber, e.ModuleStatus, 0, e.ProgressLabel);
             if (k <= e.ClusterCount.size()) e.ClusterCount(k) = e.ClusterNumber;
         }
+        // Two patterns or fewer are not counted: the number is then as ForgetClusters left it.
         a.clusters = e.ClusterNumber;
         CPU_TIME_LINE(e);
         clock.End("number of clusters");
@@ -418,21 +448,33 @@
     int scratch = 0;
     if (e.Rerun) RerunStage(e, 2);
     else Stage(e, 9);
-    READ_CORRELATION_MATRIX(e, e.CorrelationMatrix, n, status);
+    if (!RereadCorrelations(e, "silhouettes", n, status)) {
+        a.clusters = -999;
+        CLOSE_PROGRESS_BAR(e);
+        return PassEnd::Close;
+    }
     SILHOUETTES(e, e.CorrelationMatrix, n, e.ClusterNumber, 0, status);
     CPU_TIME_LINE(e);
     clock.End("silhouettes");
 
     if (e.Rerun) RerunStage(e, 3);
     else Stage(e, 10);
-    READ_CORRELATION_MATRIX(e, e.CorrelationMatrix, n, status);
+    if (!RereadCorrelations(e, "fuzzy clusters", n, status)) {
+        a.clusters = -999;
+        CLOSE_PROGRESS_BAR(e);
+        return PassEnd::Close;
+    }
     if (reduced) REDUCE_MATRIX(e, e.CorrelationMatrix, e.WorkMatrix, n, scratch);
     FUZZY(e, e.CorrelationMatrix, e.ClusterNumber, m, 0, a.fuzzyOwnLimit, a.fuzzyOtherLimit, e.ModuleStatus);
     CPU_TIME_LINE(e);
     clock.End("fuzzy clusters");
 
     Stage(e, 11);
-    READ_CORRELATION_MATRIX(e, e.CorrelationMatrix, n, status);
+    if (!RereadCorrelations(e, "spanning tree", n, status)) {
+        a.clusters = -999;
+        CLOSE_PROGRESS_BAR(e);
+        return PassEnd::Close;
+    }
     if (reduced) REDUCE_MATRIX(e, e.CorrelationMatrix, e.WorkMatrix, n, scratch);
     if (m > 2) MINIMUM_SPANNING_TREE(e, e.CorrelationMatrix, e.ClusterMembership, m, e.ClusterNumber, 0);
     clock.End("spanning tree");
